The test for sign-in pages that cannot be loaded repeats the setup that the Dialog helper already does, so the two can drift apart, and it never checks the finished signal. Have it share the helper's setup and also expect exactly one finished emission per rejected URL.

The Dialog helper owns an OAuthWebviewDialog and a QSignalSpy on finished, but its constructor hard-codes the sign-in URL. The test that loops over unusable URLs needs a different URL each time, so it cannot use the helper. It builds a bare OAuthWebviewDialog instead and repeats the setAuthUrl and setCallbackUrlPrefix calls in the same order. It also has no spy, so it checks isClosed and the missing result but says nothing about how often finished is emitted.

I let the Dialog constructor take the sign-in URL, with the present Google URL as the default argument. A plain `Dialog dialog;` then still compiles and sets up the same state, while the loop writes `Dialog dialog(url);`. Keeping the default constructor and calling setAuthUrl again from the test would be shorter, but the dialog would first see a loadable URL and then a bad one, which is a different scenario. I mark the constructor explicit so that a QString does not silently convert into a Dialog.

Order matters in two ways. The finished spy is a member initialised before the constructor body runs, so it records an emission whether the dialog closes during setAuthUrl or later in webviewInitialized. The LogCapture in the loop stays ahead of the dialog, so the invalid URL message is still collected if it is written during setup. The class declares finished as emitted once, when the dialog closes, so a count of 1 after webviewInitialized is the right expectation.

Take `javascript:alert(1)`. Today the test sets it by hand and checks an empty first URL, a closed dialog and no result; a second finished emission would go unnoticed. With the helper, the same URL goes through the constructor, the same checks run through dialog.state, and dialog.finished.count() must be 1. The empty string behaves the same way: passing it explicitly does not trigger the default argument, so it still reaches setAuthUrl as an empty URL. I print the URL with the new check too, so that a failure names its case.

@@ -26,9 +26,10 @@
     // Records each emission of finished, so tests can check that the dialog closed exactly once.
     QSignalSpy finished{&state, &OAuthWebviewDialog::finished};
 
-    Dialog() {
-        state.setAuthUrl(
-            QStringLiteral("http://127.0.0.1:58321/auth/v1/authorize?provider=google"));
+    // The default is a sign-in page that can be loaded; a test about the URL itself passes its own.
+    explicit Dialog(const QString& authUrl = QStringLiteral(
+                        "http://127.0.0.1:58321/auth/v1/authorize?provider=google")) {
+        state.setAuthUrl(authUrl);
         state.setCallbackUrlPrefix(prefix);
     }
 };
@@ -176,12 +177,11 @@
     for (const QString& url : {QStringLiteral(""), QStringLiteral("javascript:alert(1)"),
                                QStringLiteral("file:///etc/passwd")}) {
         LogCapture log;
-        OAuthWebviewDialog dialog;
-        dialog.setAuthUrl(url);
-        dialog.setCallbackUrlPrefix(prefix);
-        EXPECT_TRUE(dialog.webviewInitialized().isEmpty()) << url.toStdString();
-        EXPECT_TRUE(dialog.isClosed());
-        EXPECT_FALSE(dialog.result().has_value());
+        Dialog dialog(url);
+        EXPECT_TRUE(dialog.state.webviewInitialized().isEmpty()) << url.toStdString();
+        EXPECT_TRUE(dialog.state.isClosed());
+        EXPECT_EQ(dialog.finished.count(), 1) << url.toStdString();
+        EXPECT_FALSE(dialog.state.result().has_value());
         EXPECT_TRUE(log.contains(
             QStringLiteral("[DesktopAuth] Webview init error: Invalid sign-in page URL")));
     }
